The items of "&Příkazy" are described in several places that have to agree by hand. Their numbers stand in three separate lists, and what an item does with the communication monitor is decided by comparing window names inside the code that runs it. Forgetting one place when an item is introduced leaves it without a window or not greyed while the cycle runs. Describe each service item completely in one place, so that the menu, the greying and the running of an item cannot disagree. Captions, order, item names and behaviour must stay exactly as they are.

The knowledge about one item of "&Příkazy" is spread over four places today. `kCommandItems` holds the numbers that are greyed while the cycle runs, the `commands` array in `BuildCommandMenu` pairs numbers with captions, the `windows` hash pairs the same numbers with window names, and `RunCommandItem` compares the window name with string literals to decide what happens to the monitor. The nine service numbers 1, 2, 3, 4, 6, 8, 9, 10 and 11 are therefore written three times, and nothing but care keeps the three lists equal.

The lists agree at present, so the operator sees no fault. The weakness shows as soon as somebody introduces an item. Suppose number 12 goes into `commands` only. `windows.value(12)` then returns an empty string, so the item asks `RunCommandItem` to run a command without a name. Because 12 is missing from `kCommandItems`, `EnableCommandItems` also never greys it. The check in `WhyCommandItemCannotAct` still runs at the click, but the menu looks wrong.

The opposite slip is worse. If a number stands in `kCommandItems` but has no caption in `commands`, no action is created for it. `items_[M2(i)]` on a `QHash` then inserts a null `QAction*` for the unknown key, and the `setEnabled` call goes through that null pointer. A typing error in a list of integers becomes a crash the first time the pause state is shown, and the compiler has no reason to object to it.

What I want is one table with one row per service item, holding the number, the caption, the window and the steps that concern the monitor. I call the row type `ServiceItem` and the table `kServiceItems`. `BuildCommandMenu` and `EnableCommandItems` both iterate over it, so an item that exists in the menu is by construction an item that is greyed. A row that lacks its window is easy to notice, because the caption and the window stand next to each other.

"Datový cyklus OFF" does not belong in that table. It is the only checkable item, it goes to `TogglePause`, and it must stay usable while the others are greyed. Today it sits in `commands` as number 0 and is singled out inside the loop by `if (i == 0)` and a `continue`. I create it before the loop instead, under the constant `kPauseItem`, and `ShowPause` uses the same constant for the tick. It still comes first in the menu, and the loop body then has only one kind of item to handle.

The steps for the monitor deserve to be data as well. Two windows empty the panes first, `net_scan` and `frm_VASKSERVIS`. Two open `frm_Kom` before their own window: `frm_Adresy` with the `topLeft` argument true and `frm_VASKSERVIS` with it false. Only the latter moves `frm_Kom` beside its window afterwards. A boolean `clearsPanes` covers the first step, and a small enumeration, `MonitorPlace`, with the values `NotOpened`, `TopLeft` and `BesideWindow` covers the other two. With two booleans for the placement, a row could ask for a monitor that is moved but never opened, and the enumeration rules that out.

I considered storing a function in each row, which would let an item do anything at all. That is more than these items need, since they differ in only two respects, and it would hide the common sequence of clearing the panes, opening the monitor, running the window and placing the monitor. Plain values keep that sequence readable in `RunCommandItem`, and the table can be read like a specification. I also leave the gaps in the numbering at 5 and 7 alone, because the object names of the menu items are built from these numbers.

`RunCommandItem` receives a window name, and I keep that signature, since it is a member function whose declaration lives in the class. It therefore needs a way from the name back to the row, which is a linear search in a helper named `ServiceItemOf`. With nine rows and one search per click, a hash would gain nothing. For a name that is in no row the helper returns a default `ServiceItem`, whose `clearsPanes` is false and whose `monitor` is `NotOpened`. Such a name then simply goes to `Run`, as it does under the present comparisons, and no null check is needed.

Take item 3 as the fullest example. At present the name `frm_VASKSERVIS` makes `clearsMonitor` true, so the panes are emptied and pending events are processed. Then `ShowInNormalSize` opens `frm_Kom` with `topLeft` false, `Run` opens the window, and the monitor moves to the window's width plus 200 / 15, which is 13 pixels in integer arithmetic, and to 100 / 15, which is 6 pixels, from the top. With the table the row has `clearsPanes` true and `BesideWindow`. The comparison with `TopLeft` yields false for the same argument, and the same four steps follow in the same order.

Items 2 and 6 show the other paths. `frm_Adresy` leaves the panes alone now and opens `frm_Kom` with `topLeft` true, and its row with `clearsPanes` false and `TopLeft` gives exactly that and no move afterwards. `frm_KOB2` matches none of the comparisons today and goes straight to `Run`. Its row relies on the two defaults, so it does the same. In both cases failures are still passed on with `OnError::MessageBox`.

The captions have to survive the move character for character, including the two double spaces in "Identifikace  RS-485 /  RS-232" and the missing space before the slash's second part in "Sonda KOB2 /KOB3". They stay narrow strings converted with `QString::fromUtf8`, as now. The window names are plain ASCII, so `QString::fromLatin1` and a comparison with `QLatin1String` are enough. The local variable `vask` gets a neutral name, because the placement now follows the row and not that one window. `<QHash>` and `<utility>` have no direct use left among these lists, so their includes can go.

The rest of the program should notice nothing. The main window calls `ShowPause` with the current pause flag and the menu code calls `BuildCommandMenu` without arguments, and both calls keep their meaning. The handler connected to each service item is untouched, so the refusal text for a missing right or a running cycle still comes before anything is run. The order in which items are greyed also stays the same, since the table lists the numbers in the order of `kCommandItems`.

A test should pin down what the operator can observe. After construction, `m2(0)` should be checkable, and each of the nine service items should exist with its caption. Setting the pause flag should enable all nine and tick `m2(0)`, and clearing it should undo both. With recording commands registered for the windows, triggering `m2(3)` while the cycle is paused should run `frm_Kom` before `frm_VASKSERVIS` and leave both panes empty. Triggering `m2(6)` should run `frm_KOB2` alone and keep the text of the panes.

@@ -6,42 +6,60 @@
 #include "shell/ui/Twips.h"
 #include <QAction>
 #include <QCoreApplication>
-#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <utility>
 
 // "&Příkazy": the pause of the data cycle ("Datový cyklus OFF") and the service and scan
 // windows, usable only while the cycle is paused.
 
 namespace {
-// Items of "&Příkazy" that only make sense while the cycle is paused.
-const int kCommandItems[] = {1, 2, 3, 4, 6, 8, 9, 10, 11};
+// "Datový cyklus OFF", which pauses the cycle and lets it go on.
+const int kPauseItem = 0;
+
+// Where an item puts the communication monitor's window (frm_Kom).
+enum class MonitorPlace { NotOpened, TopLeft, BesideWindow };
+
+// A service or scan item of "&Příkazy"; they only make sense while the cycle is paused.
+struct ServiceItem {
+    int number = 0;            // i of the menu item "m2(i)"
+    const char* caption = "";  // UTF-8
+    const char* window = "";   // the command that opens the item's window
+    bool clearsPanes = false;  // the monitor's panes are emptied first
+    MonitorPlace monitor = MonitorPlace::NotOpened;
+};
+
+// In the order of the menu.
+const ServiceItem kServiceItems[] = {
+    {1, "Identifikace NET dle IP", "net_scan", true},
+    {2, "Identifikace  RS-485 /  RS-232", "frm_Adresy", false, MonitorPlace::TopLeft},
+    {3, "VASK komunikace", "frm_VASKSERVIS", true, MonitorPlace::BesideWindow},
+    {4, "Transport dat z QN2000", "frm_QN2000"},
+    {6, "Sonda KOB2 /KOB3", "frm_KOB2"},
+    {8, "Aerosoly BLY_02", "frm_BYL02"},
+    {9, "VENTRIK průtok", "frm_VENTRIK"},
+    {10, "TEZA-10", "frm_TEZA10"},
+    {11, "QN_OJ1", "frm_QNOJ1"},
+};
+
+// The item that opens the window; for any other name an item that leaves the monitor alone.
+ServiceItem ServiceItemOf(const QString& window) {
+    for (const ServiceItem& item : kServiceItems)
+        if (window == QLatin1String(item.window)) return item;
+    return {};
+}
 
 QString M2(int i) { return QStringLiteral("m2(%1)").arg(i); }
 }  // namespace
 
 void MDI_hlavni::BuildCommandMenu() {
     QMenu* pri = AddMenu(QStringLiteral("pri"), QStringLiteral("&Příkazy"));
-    const std::pair<int, const char*> commands[] = {
-        {0, "Datový cyklus OFF"},       {1, "Identifikace NET dle IP"},
-        {2, "Identifikace  RS-485 /  RS-232"}, {3, "VASK komunikace"},
-        {4, "Transport dat z QN2000"},  {6, "Sonda KOB2 /KOB3"},
-        {8, "Aerosoly BLY_02"},         {9, "VENTRIK průtok"},
-        {10, "TEZA-10"},                {11, "QN_OJ1"}};
-    const QHash<int, QString> windows{
-        {1, "net_scan"},  {2, "frm_Adresy"}, {3, "frm_VASKSERVIS"}, {4, "frm_QN2000"},
-        {6, "frm_KOB2"},  {8, "frm_BYL02"},  {9, "frm_VENTRIK"},    {10, "frm_TEZA10"},
-        {11, "frm_QNOJ1"}};
-    for (const auto& [i, caption] : commands) {
-        QAction* a = AddItem(pri, M2(i), QString::fromUtf8(caption));
-        if (i == 0) {
-            a->setCheckable(true);
-            connect(a, &QAction::triggered, this, &MDI_hlavni::TogglePause);
-            continue;
-        }
-        const QString window = windows.value(i);
+    QAction* pause = AddItem(pri, M2(kPauseItem), QStringLiteral("Datový cyklus OFF"));
+    pause->setCheckable(true);
+    connect(pause, &QAction::triggered, this, &MDI_hlavni::TogglePause);
+    for (const ServiceItem& item : kServiceItems) {
+        QAction* a = AddItem(pri, M2(item.number), QString::fromUtf8(item.caption));
+        const QString window = QString::fromLatin1(item.window);
         connect(a, &QAction::triggered, this, [this, window] {
             if (const QString why = WhyCommandItemCannotAct(); !why.isEmpty()) {
                 station_.prompt.Tell(Prompt::Icon::Exclamation, Prompt::WarningTitle(), why);
@@ -67,12 +85,12 @@
 }
 
 void MDI_hlavni::ShowPause(bool paused) {
-    items_[M2(0)]->setChecked(paused);
+    items_[M2(kPauseItem)]->setChecked(paused);
     EnableCommandItems(paused);
 }
 
 void MDI_hlavni::EnableCommandItems(bool enabled) {
-    for (int i : kCommandItems) items_[M2(i)]->setEnabled(enabled);
+    for (const ServiceItem& item : kServiceItems) items_[M2(item.number)]->setEnabled(enabled);
 }
 
 void MDI_hlavni::TogglePause() {
@@ -100,22 +118,20 @@
 // The service and scan windows of "&Příkazy"; a failure is shown in a message box and ends
 // the command.
 void MDI_hlavni::RunCommandItem(const QString& window) {
-    const bool clearsMonitor =
-        window == QLatin1String("net_scan") || window == QLatin1String("frm_VASKSERVIS");
-    if (clearsMonitor) {
+    const ServiceItem item = ServiceItemOf(window);
+    if (item.clearsPanes) {
         station_.comm.monitor.ClearPanes();
         QCoreApplication::processEvents();
     }
-    if (window == QLatin1String("frm_Adresy"))
-        ShowInNormalSize(QStringLiteral("frm_Kom"), true, OnError::MessageBox);
-    if (window == QLatin1String("frm_VASKSERVIS"))
-        ShowInNormalSize(QStringLiteral("frm_Kom"), false, OnError::MessageBox);
+    if (item.monitor != MonitorPlace::NotOpened)
+        ShowInNormalSize(QStringLiteral("frm_Kom"), item.monitor == MonitorPlace::TopLeft,
+                         OnError::MessageBox);
     Run(window, OnError::MessageBox);
-    if (window == QLatin1String("frm_VASKSERVIS")) {
-        // The monitor goes beside the module's window, 100 twips from the top and 200 to
+    if (item.monitor == MonitorPlace::BesideWindow) {
+        // The monitor goes beside the item's window, 100 twips from the top and 200 to
         // the right of its width.
-        QMdiSubWindow* vask = SubWindow(window);
+        QMdiSubWindow* opened = SubWindow(window);
         QMdiSubWindow* kom = SubWindow(QStringLiteral("frm_Kom"));
-        if (vask && kom) kom->move(vask->width() + 200 / twips::PerPixel, 100 / twips::PerPixel);
+        if (opened && kom) kom->move(opened->width() + 200 / twips::PerPixel, 100 / twips::PerPixel);
     }
 }
